The sheet benchmarks only time the calculation sheet as its window draws it on screen. The same sheet also leaves the program as a picture and as a PDF, each laid out as a whole page, and nothing here measures that work, so a slowdown in it would go unnoticed. Please add timings, for every figure in the catalogue, of producing the sheet's picture and of saving the sheet as a PDF file. Opening the sheet should stay outside these timings. If a save fails, the benchmark should report the reason instead of a time. The existing sheet benchmark keeps its name, arguments and meaning.

The calculationSheet benchmark ends each iteration with sheetWindow()->grab(), under a comment saying that everything is drawn as a screen would show it. That is the widget's own painting. SheetWindow has a second way out: sheetImage() returns the whole sheet as a page on white, and saveTo() writes the whole sheet when the path ends in .pdf. Neither is called in calculationSheet, so a change that makes the page layout slow leaves its figures as they are.

I want a separate benchmark rather than another value of the existing open argument. That argument separates a sheet opened afresh from one already there, and its body always finishes with grab(). Folding page output into it would mix two questions in one number and change what existing result names mean. forEachFigure passes the figure's place first and then 0 and 1 as the second argument, which suits a two-way choice well: pdf:0 asks for the picture and pdf:1 for the PDF file. No other registration helper is needed.

The new function, calculationSheetPage, prepares things as calculationSheet does: it gets the CALCULATE button from readyToCalculate, clicks it and opens the sheet through mnuCalculationSheet_Click(). All of this happens before the timed loop, so the loop contains only the output work. If the button is missing, it skips with the message "this figure has no window" and returns before any sheet is opened, so there is nothing to clean up on that path.

For the PDF I prefer saveTo() to a QPainter of my own on renderSheet(). It is the call the program offers for writing a file, so it should include the cost a user pays, such as replacing an existing file only once the new one is complete. The file goes into a QTemporaryDir that lives as long as the function and is deleted with it. The first iteration creates sheet.pdf and later ones replace it. The result therefore includes some file system work, and MeasureProcessCPUTime() keeps most of the waiting on a slow disk out of the reported CPU time while still counting any work handed to other threads.

saveTo() can fail, for instance when the temporary folder cannot be created or the disk is full. It then returns false and gives its reason in a QString. Ignoring that would report the time of a failed save as if it were a real one. I pass the reason to SkipWithError through qPrintable and break out of the loop, which the benchmark library requires after skipping inside it. Control still reaches the closing step, so the next benchmark does not start with a sheet left open.

Closing the sheet takes two calls that belong together: close() on the window, and then sendPostedEvents for QEvent::DeferredDelete so that the deletion happens at once. calculationSheet already has this pair twice, and the new benchmark would be a third copy. I move it into closeSheet() beside the other helpers and use it in all three places. In calculationSheet it runs at the same points as before, between PauseTiming() and ResumeTiming() and after the loop, so the measured part of that benchmark stays the same.

Take the first figure, with place 0. Today its sheet yields calculationSheet with figure:0 and open:0 or open:1, and both numbers end in a grab(). With the new function there are also calculationSheetPage results for figure:0 with pdf:0, where each iteration is one sheetImage() call, and with pdf:1, where each iteration is one saveTo() call on sheet.pdf. If that save fails, the pdf:1 result shows the reason as an error, while pdf:0 is unaffected because it never calls saveTo().

I add an explicit include of QImage, because sheetwindow.h only forward declares it and DoNotOptimize needs the complete type. Benchmarks have no assertions here, so the check is a run filtered to calculationSheet: every figure should give both pdf results without an error, and the open results should keep their names. It is still worth checking that sheetImage() does not cache its picture between calls, since a cached one would make pdf:0 look far too cheap.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,13 @@
     return window->findChild<QPushButton *>(QStringLiteral("cmdCalculate"));
 }
 
+// Closes the open calculation sheet and deletes it at once.
+void closeSheet()
+{
+    benchProgram()->sheetWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // One figure command: close the open window, load, place and show the
@@ -157,8 +166,7 @@
     for (auto _ : state) {
         if (open) {
             state.PauseTiming();
-            program->sheetWindow()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeSheet();
             state.ResumeTiming();
             program->mnuCalculationSheet_Click();
         } else {
@@ -167,12 +175,44 @@
         // Everything drawn, as a screen would show it.
         benchmark::DoNotOptimize(program->sheetWindow()->grab());
     }
-    program->sheetWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet();
 }
 BENCHMARK(calculationSheet)
     ->Apply(forEachFigure)
     ->ArgNames({"figure", "open"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The open calculation sheet of each figure laid out whole as a page: with
+// pdf:0 as a picture, with pdf:1 saved as a PDF file over the last one.
+static void calculationSheetPage(benchmark::State &state)
+{
+    labelFigure(state);
+    const bool pdf = state.range(1) != 0;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    QPushButton *calculate = readyToCalculate(state);
+    if (!calculate) {
+        state.SkipWithError("this figure has no window");
+        return;
+    }
+    calculate->click();
+    MDIMain *program = benchProgram();
+    program->mnuCalculationSheet_Click();
+    QString error;
+    for (auto _ : state) {
+        if (!pdf) {
+            benchmark::DoNotOptimize(program->sheetWindow()->sheetImage());
+        } else if (!program->sheetWindow()->saveTo(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    closeSheet();
+}
+BENCHMARK(calculationSheetPage)
+    ->Apply(forEachFigure)
+    ->ArgNames({"figure", "pdf"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
